Reading a sheet back with read_sheet copies attribute values only to look at them. The path data of each path and the base64 text of a raster are copied in full before they are parsed, and the class of a view's part is fetched again for each comparison. Our tests read sheets whose views hold more than 100000 segments, so these copies cost time and memory on the largest inputs. Reading the groups of a sheet should no longer duplicate that text. What is read, what is refused and the failure messages must stay as they are.

The cost comes from the way read_sheet gets at attribute values. xml_element::attribute returns a std::optional<std::string>, so every call that finds its key makes a new string from the one the element already holds. For an id or an x coordinate that hardly matters. For the d attribute of a path it means that the whole path data is duplicated, handed to parse_path_data and then thrown away.

The consumers do not need that copy. parse_path_data takes a std::string_view, from_base64 takes a std::string_view, and number is already called on pieces of text without keeping them. The only reason a string is built is that attribute hands one out. The tests expect more than 100000 segments in the isometric and top views of some sheets, so the path data there is large, and its size is exactly what the copy scales with.

The raster branch has the same problem in a longer-lived form. href is a std::string that holds the complete data URL, and it stays alive while from_base64 fills png and read_png decodes it. The encoded text therefore exists twice during the decoding, once in the element and once in href, although only a substr of it is ever looked at.

There is a smaller waste in the loop over a view's children. The class is fetched separately for "tool-path", for "tool-path-raster" and for "bearings", so a bearings part or a frame goes through three lookups, each with its own optional string. The value "tool-path-raster" has 16 characters, which is one more than libstdc++ stores inside a string object, so each copy of it there also costs an allocation. One lookup per part is enough.

The natural remedy would be for attribute itself to return a view, but it is declared in xml_check.h and other tests may rely on getting an owned string. This change has to stay within the reader. The attributes member is public, a vector of name and value pairs, so a small function in the anonymous namespace can search it and return a std::string_view of the stored value. I call it attribute_text. It returns an empty text when there is no such attribute, which is what the value_or("") calls produce today.

Folding absent and empty together is safe only where the present code does not tell them apart, so I check the comparisons too. An absent class gives nullopt today, which is unequal to "view", "frame", "tool-path" and the other names. An empty view is unequal to all of them as well. A group without the class "view" is still refused, a rect without the class "frame" still leads to the message that the view has no frame, and a part without a class is still passed over. For a key that occurred twice the function returns the first value. A well-formed element cannot have that, and parse_xml probably refuses it already.

Lifetime is the point that needs care with views. They refer to strings inside the parsed tree, which read_sheet holds in a const object until it returns, so a view used within the function is valid. Nothing that outlives the function may keep one. drawn_view and drawn_path have std::string members, so assigning a view to id, stroke_text, cls or stroke makes the one copy that is really wanted. legend_fills is a vector of strings, and since a string is not implicitly constructible from a view, push_back has to become emplace_back there.

parse_transform has to follow, because it takes a const std::string&. If it stayed so, the caller would have to build a string from the view just to call it. With a std::string_view parameter, find, rfind, substr and the comparisons with npos work the same way, and substr yields another view instead of a new string. The local pair becomes a view for the same reason.

Take a tool-path group with the transform "translate(10 20) scale(0.5)". Today its 27 characters are copied into a temporary string, "10 20" is copied again into pair, and the result is tx 10, ty 20 and s 0.5. With views the same positions are found in the same characters, and the result is again 10, 20 and 0.5, with no string built. For a path whose d holds a million characters, today's code copies a million characters before the first number is read. Afterwards parse_path_data reads them where they stand in the tree, and no string is allocated for them.

I also consider reserving space for the points, or combining the parse with the group's transform. Both touch the arithmetic or need a guess about the number of points, and parse_path_data has a public signature that should stay. The copies are pure waste and can go without changing a single computed value, so I stop there. Within the loop over the groups I use the same function for the short values too, such as the frame's x and the origin's cx. Two ways of reading an attribute side by side would make a reader wonder what the difference is.

The raster size check deserves a second look, because it relies on an absent width or height turning into NaN. number receives an empty text in that case today and still does afterwards, so the comparison with the image size still fails. I return an empty literal from the function rather than a default-constructed view, so that number never passes a null pointer to std::from_chars.

No caller has to change, since read_sheet and the structures it fills keep their types. The existing tests that read sheets cover the ordinary route for paths and labels. If anything is to be pinned down further, it is the absent attributes: a tool-path group without a transform should keep its coordinates, a part without a class should be ignored, and a raster without a width should be refused. Those are the cases where an empty view stands in for nullopt. I would not assert on timing, because that depends on the machine.

@@ -28,8 +28,18 @@
   return n;
 }
 
+// The value of an attribute as it stands in the element, without a copy: path data and rasters are
+// long. Empty when the element has none of that name. The view holds only as long as the element,
+// so what goes into the sheet is copied from it.
+std::string_view attribute_text(const xml_element& e, std::string_view key) {
+  for (const auto& [name, value] : e.attributes) {
+    if (name == key) return value;
+  }
+  return "";
+}
+
 // "translate(X Y) scale(S)", the only transform the picture uses.
-bool parse_transform(const std::string& t, double& tx, double& ty, double& s) {
+bool parse_transform(std::string_view t, double& tx, double& ty, double& s) {
   // A group without a transform keeps its coordinates: no shift, scale 1.
   tx = ty = 0;
   s = 1;
@@ -38,7 +48,7 @@
   // For "translate(10 20) scale(0.5)" a is 0, b is 15 and e is 26, the last character; the pair is
   // then the 5 characters from 10, and the scale the 3 from 23.
   if (a != 0 || b == std::string::npos || e != t.size() - 1) return false;
-  const std::string pair = t.substr(10, b - 10);
+  const std::string_view pair = t.substr(10, b - 10);
   const std::size_t blank = pair.find(' ');
   if (blank == std::string::npos) return false;
   tx = number(pair.substr(0, blank));
@@ -165,47 +175,49 @@
   const auto outer = root.all("g");
   if (outer.size() != 1) return testing::AssertionFailure() << outer.size() << " outer groups";
   for (const xml_element* g : outer[0]->all("g")) {
-    const std::string id = g->attribute("id").value_or("");
+    const std::string_view id = attribute_text(*g, "id");
     if (id == "caption") {
       collect_labels(*g, sheet.caption);
       continue;
     }
     if (id == "legend") {
       collect_labels(*g, sheet.legend);
-      for (const xml_element* r : g->all("rect")) sheet.legend_fills.push_back(r->attribute("fill").value_or(""));
+      for (const xml_element* r : g->all("rect")) sheet.legend_fills.emplace_back(attribute_text(*r, "fill"));
       continue;
     }
     // Caption and legend are dealt with above, so a group of an unexpected kind fails the reading
     // instead of going unnoticed.
-    if (g->attribute("class") != "view") return testing::AssertionFailure() << "a group " << id;
+    if (attribute_text(*g, "class") != "view") return testing::AssertionFailure() << "a group " << id;
     drawn_view v;
     v.id = id;
     const auto frames = g->all("rect");
-    if (frames.size() != 1 || frames[0]->attribute("class") != "frame") {
+    if (frames.size() != 1 || attribute_text(*frames[0], "class") != "frame") {
       return testing::AssertionFailure() << "view " << id << " has no frame";
     }
-    v.x = number(frames[0]->attribute("x").value_or(""));
-    v.y = number(frames[0]->attribute("y").value_or(""));
-    v.width = number(frames[0]->attribute("width").value_or(""));
-    v.height = number(frames[0]->attribute("height").value_or(""));
+    v.x = number(attribute_text(*frames[0], "x"));
+    v.y = number(attribute_text(*frames[0], "y"));
+    v.width = number(attribute_text(*frames[0], "width"));
+    v.height = number(attribute_text(*frames[0], "height"));
     // Parts are told apart by class; one of another class, such as the frame read above, is passed
     // over.
     for (const xml_element& part : g->children) {
-      if (part.attribute("class") == "tool-path") {
+      const std::string_view part_class = attribute_text(part, "class");
+      if (part_class == "tool-path") {
         double tx, ty, s;
-        if (!parse_transform(part.attribute("transform").value_or(""), tx, ty, s)) {
+        if (!parse_transform(attribute_text(part, "transform"), tx, ty, s)) {
           return testing::AssertionFailure() << "view " << id << ": a transform not understood";
         }
-        v.stroke_text = part.attribute("stroke-width").value_or("");
+        v.stroke_text = attribute_text(part, "stroke-width");
         // The stroke width is written in the group's units and is scaled with it: 2 under a scale
         // of 0.5 is 1 pixel.
         v.stroke_pixels = number(v.stroke_text) * s;
         for (const xml_element& e : part.children) {
           if (e.name != "path") return testing::AssertionFailure() << "a " << e.name << " among the paths";
           drawn_path p;
-          p.cls = e.attribute("class").value_or("");
-          p.stroke = e.attribute("stroke").value_or("");
-          if (!parse_path_data(e.attribute("d").value_or(""), p.subpaths)) {
+          p.cls = attribute_text(e, "class");
+          p.stroke = attribute_text(e, "stroke");
+          // Parsed where it stands in the tree: this is by far the longest text of a sheet of paths.
+          if (!parse_path_data(attribute_text(e, "d"), p.subpaths)) {
             return testing::AssertionFailure() << "view " << id << ": path data not understood";
           }
           // Scale first, then shift, as SVG applies the list from the right: "translate(10 20)
@@ -218,39 +230,39 @@
           }
           v.paths.push_back(std::move(p));
         }
-      } else if (part.attribute("class") == "tool-path-raster") {
-        const std::string href = part.attribute("xlink:href").value_or("");
-        const std::string prefix = "data:image/png;base64,";
+      } else if (part_class == "tool-path-raster") {
+        const std::string_view href = attribute_text(part, "xlink:href");
+        const std::string_view prefix = "data:image/png;base64,";
         if (part.name != "image" || !href.starts_with(prefix)) {
           return testing::AssertionFailure() << "view " << id << ": a raster that is no PNG image";
         }
         std::string png;
-        if (!from_base64(std::string_view(href).substr(prefix.size()), png)) {
+        if (!from_base64(href.substr(prefix.size()), png)) {
           return testing::AssertionFailure() << "view " << id << ": bad base64";
         }
         indexed_image image;
         if (testing::AssertionResult r = read_png(png, image); !r) return r;
         // The image is moved from here, so the size check below reads v.raster.
         v.raster = std::move(image);
-        v.raster_x = number(part.attribute("x").value_or(""));
-        v.raster_y = number(part.attribute("y").value_or(""));
-        v.raster_width = number(part.attribute("width").value_or(""));
-        v.raster_height = number(part.attribute("height").value_or(""));
+        v.raster_x = number(attribute_text(part, "x"));
+        v.raster_y = number(attribute_text(part, "y"));
+        v.raster_width = number(attribute_text(part, "width"));
+        v.raster_height = number(attribute_text(part, "height"));
         // An attribute that is absent or no number gives NaN, which differs from every size, so it
         // fails here as well.
         if (v.raster_width != static_cast<double>(v.raster->width) ||
             v.raster_height != static_cast<double>(v.raster->height)) {
           return testing::AssertionFailure() << "view " << id << ": a raster not a pixel to a pixel";
         }
-      } else if (part.attribute("class") == "bearings") {
+      } else if (part_class == "bearings") {
         for (const xml_element& e : part.children) {
           if (e.name == "text") v.axis_labels.push_back(e.text);
-          if (e.attribute("class") == "origin") {
+          if (attribute_text(e, "class") == "origin") {
             const auto circles = e.all("circle");
             if (circles.size() != 1) return testing::AssertionFailure() << "an origin without its circle";
             v.has_origin = true;
-            v.origin_x = number(circles[0]->attribute("cx").value_or(""));
-            v.origin_y = number(circles[0]->attribute("cy").value_or(""));
+            v.origin_x = number(attribute_text(*circles[0], "cx"));
+            v.origin_y = number(attribute_text(*circles[0], "cy"));
           }
         }
       }
